The launch-at-login status calls an autostart entry enabled in cases where the desktop would skip it. An entry that OnlyShowIn or NotShowIn keeps out of the current desktop, or whose TryExec program is gone, still shows as on in the settings. The opposite happens too: an entry that names its program without a path, found through PATH, is reported as not found. The status should follow the session the user is in, so the switch can be trusted. The entry we write must keep reading as enabled, including for a program path ending in a space.

The status of the autostart entry is meant to say whether the program will start at login. Today, once the file has been read, it looks at three keys: Hidden, X-GNOME-Autostart-enabled and Exec. If neither switch is set against the entry and the Exec program is an executable file, the result is Status::Enabled. The desktop entry format has other keys that decide whether a session starts an entry, and the present check does not consult them.

The first gap is the pair OnlyShowIn and NotShowIn. These keys limit an entry to certain desktops, or exclude certain desktops, by comparing names with XDG_CURRENT_DESKTOP. A user who shares one home folder between two desktops has a good reason to add such a line. The session then skips the entry, while status() still returns Enabled as long as the program exists.

The second gap is TryExec. A desktop that finds a TryExec program missing ignores the entry, whatever Exec says. Our own desktopEntry writes both keys from the same program, so they agree at first. They can drift apart when someone edits Exec by hand and leaves TryExec pointing at the old location. The present lines test only Exec, so that entry also counts as enabled.

The third gap goes the other way. Exec may hold a bare name that is searched for in PATH. The present code passes the program straight to QFileInfo, which resolves a relative name against the working directory. A valid entry with a bare name therefore gives NotFound, unless a matching executable happens to be in the folder the process runs from.

This matters because the settings view ticks its checkbox only when status() equals Enabled, and applyLaunchAtLogin returns that same comparison after a change. A wrong status therefore becomes a wrong switch in front of the user. All three gaps can be closed inside status(), without a new enum value or any change to its callers.

For an entry that this desktop leaves out, I choose NotRegistered rather than NotFound. The file is readable and its program may be perfectly fine; it is simply not active here, which is closest to an entry that was switched off. For a missing TryExec program I return NotFound, since that is already the answer when the Exec program is missing. Both results leave the checkbox clear.

The desktop rule depends on order. XDG_CURRENT_DESKTOP is a colon-separated list, and each name is considered in turn: a match in OnlyShowIn starts the entry, and a match in NotShowIn skips it. When no name matches, the entry starts only if OnlyShowIn has no names. Simply testing whether the lists intersect would give the wrong answer when one name is in OnlyShowIn and another in NotShowIn, so isStartedOn walks the desktops and stops at the first match.

Take an entry with OnlyShowIn=KDE; and an existing program, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present lines never read OnlyShowIn and return Enabled. With the new lines, the desktops are ubuntu and GNOME, and the list holds KDE. Neither name matches and the list is not empty, so the result is NotRegistered. If the variable is KDE, the first comparison matches and the status goes on to the program checks, which give Enabled.

List values need their own small parser. Items are separated by semicolons, the last semicolon is optional, and a semicolon inside an item is written with a backslash. Unescaping the whole value before splitting would turn that escaped semicolon into a separator, so listItems splits first and unescapes each finished item. Empty items are dropped. As a result, an OnlyShowIn key with no names counts as no restriction, which I accept because entryValue returns a plain string and such a line expresses nothing useful.

For programs, canStart keeps the existing test, a regular file with execute permission, and applies it to Exec and TryExec alike. A name that contains a slash is checked as it stands, just as now. Any other name goes through QStandardPaths::findExecutable, which searches PATH. With Exec=sh and sh installed in a PATH folder, the present lines look for a file called sh in the working directory and normally return NotFound. The new lines find the real file and return Enabled.

The search uses the PATH of the running process. That is probably the same PATH the session uses at login when the program was started from the desktop, but it can differ when it was started from a customised terminal. Walking a fixed set of folders instead would be a worse guess, so I accept that limit. A missing TryExec, by contrast, is no failure at all, because the key is optional; only a value that is present gets checked.

Checking TryExec creates one risk for our own entries. TryExec is written without quotes, and the spaces around a value are probably trimmed when it is read back. For the program "/opt/my app ", ending in a space, TryExec would come back without that last space and a freshly written entry would read as NotFound. I therefore write the final space as \s in desktopEntry, which unescapeString turns back into a space. The text for any path that does not end in a space stays as it is.

An entry already on disk for such a path still has the bare trailing space, so it will probably read as NotFound until the user turns the switch on again. A desktop that trims values would not find that TryExec program either, so the new answer is the more honest one. Turning the switch on also replaces a restricted entry with our standard text, which has no OnlyShowIn or NotShowIn, so the status after a successful write is not held back by those keys.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for both list keys, the order rule with two desktop names, and an unset variable, where OnlyShowIn=KDE; gives NotRegistered. They should also cover a TryExec that points nowhere beside a valid Exec, and a bare Exec name both inside and outside PATH. Finally, registering a program whose file name ends in a space should still give Enabled, which guards the round trip through the \s escape.

@@ -3,7 +3,9 @@
  * path quoted for Exec. registerItem creates the autostart folder and writes the entry atomically
  * through writeEntry, and unregisterItem deletes it. status reads the entry back, at most 64 KiB
  * and only the [Desktop Entry] group, and reports it switched off when Hidden or
- * X-GNOME-Autostart-enabled says so, or missing when its Exec program is not an executable file.
+ * X-GNOME-Autostart-enabled says so or when OnlyShowIn and NotShowIn leave this session's desktop
+ * out, or missing when its Exec or TryExec program is not an executable file. A program given by a
+ * bare name is looked up in $PATH.
  * applyLaunchAtLogin applies a change, prints any failure, then re-reads the status to report what
  * is actually on disk.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,31 @@
             return true;
     }
     return false;
+}
+
+// The names of the desktop this session runs, most specific first.
+QStringList sessionDesktops()
+{
+    // The variable is a colon-separated list, for example "ubuntu:GNOME". Unset or empty gives no
+    // names, and then no OnlyShowIn or NotShowIn item can match.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a session with these desktop names starts an entry with these OnlyShowIn and NotShowIn
+// items.
+bool isStartedOn(const QStringList &desktops, const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    // The names are tried in order and the first one found in either list decides. With
+    // "ubuntu:GNOME", OnlyShowIn=GNOME and NotShowIn=ubuntu, ubuntu comes first and the entry is
+    // skipped.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry made for particular desktops is skipped and any other one starts.
+    return onlyShowIn.isEmpty();
 }
 
 // The value of a key in the [Desktop Entry] group.
@@ -80,6 +108,35 @@
                               : next;
     }
     return out;
+}
+
+// The items of a list value, which are separated by semicolons. A semicolon that belongs to an item
+// is written with a backslash before it.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    QString item;
+    // The semicolon after the last item is optional and empty items are dropped, so "GNOME;KDE;"
+    // and "GNOME;KDE" both give GNOME and KDE.
+    const auto finishItem = [&items, &item] {
+        const QString text = unescapeString(item).trimmed();
+        if (!text.isEmpty())
+            items += text;
+        item.clear();
+    };
+    // Escapes are copied as they are and undone only once the item is complete; undoing them first
+    // would make an escaped semicolon look like a separator.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u';') {
+            finishItem();
+            continue;
+        }
+        item += value[i];
+        if (value[i] == u'\\' && i + 1 < value.size())
+            item += value[++i];
+    }
+    finishItem();
+    return items;
 }
 
 // The program an Exec line starts: its first argument, unquoted.
@@ -105,6 +162,18 @@
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// Whether a program named in an entry could be started: it has to be an executable file.
+bool canStart(const QString &program)
+{
+    if (program.isEmpty())
+        return false;
+    // A name without a slash is looked up in $PATH, as the desktop does. An unknown name gives an
+    // empty path, which is not a file.
+    const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 } // namespace
 
 LoginItem::LoginItem(Configuration configuration) : m_configuration(std::move(configuration))
@@ -136,6 +205,8 @@
     return m_configuration.autostartFolder + u'/' + m_configuration.bundleIdentifier + QStringLiteral(".desktop");
 }
 
+// Answers for the session the program runs in: the same entry can be Enabled on one desktop and
+// NotRegistered on another.
 LoginItem::Status LoginItem::status() const
 {
     const QFileInfo info(entryPath());
@@ -155,11 +226,19 @@
     if (entryValue(contents, "Hidden") == QLatin1String("true") ||
         entryValue(contents, "X-GNOME-Autostart-enabled") == QLatin1String("false"))
         return Status::NotRegistered;
-    const QString program = execProgram(entryValue(contents, "Exec"));
-    const QFileInfo programInfo(program);
+    // An entry meant for other desktops is skipped by this session, just like one switched off.
+    const QStringList onlyShowIn = listItems(entryValue(contents, "OnlyShowIn"));
+    const QStringList notShowIn = listItems(entryValue(contents, "NotShowIn"));
+    if (!isStartedOn(sessionDesktops(), onlyShowIn, notShowIn))
+        return Status::NotRegistered;
+    // TryExec is optional, but when it names a program that cannot be started, the desktop ignores
+    // the whole entry. It is a plain value, without the quoting of Exec.
+    const QString tryExec = unescapeString(entryValue(contents, "TryExec"));
+    if (!tryExec.isEmpty() && !canStart(tryExec))
+        return Status::NotFound;
     // An empty Exec, a program that no longer exists, or one without execute permission all give
     // NotFound. Enabled means the program could actually be started.
-    if (program.isEmpty() || !programInfo.isFile() || !programInfo.isExecutable())
+    if (!canStart(execProgram(entryValue(contents, "Exec"))))
         return Status::NotFound;
     return Status::Enabled;
 }
@@ -194,6 +273,10 @@
     // TryExec is not quoted, so only the value-level escape applies: each backslash is doubled.
     QString tryExec = program;
     tryExec.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    // Spaces around a value are trimmed when it is read, so a space that ends the path is written
+    // as \s to survive.
+    if (tryExec.endsWith(u' '))
+        tryExec.replace(tryExec.size() - 1, 1, QStringLiteral("\\s"));
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Tacklet\n"
